The sector count on line 8 of a wind file is rounded before it is judged. A line holding 4.47, which is probably a wind speed that slid up because header lines are missing, is taken as four sectors, and the run can go on with speeds read as percentages. A strongly negative count such as -40000 is also refused as "far too large". A count with a fraction should be refused with its line number, any count below 1 should be refused as too few sectors, and any above 59 as too many. Whole counts from 1 to 59 must read as before.

sectorCount turns line 8 into the number m that the rest of parseRweWindFile depends on. It does so with platform::parseInt16, which parses the text and then rounds half to even. The bounds are therefore checked on the rounded integer and never on the number that stands in the file. That rounding suits values meant to be stored as 16-bit integers, but a count of sectors has no meaningful fraction, so rounding one only hides that the line is wrong.

The harm comes from how m is used. The speeds are read from index 9 onwards, m of them, and the percents from index 9 + m, again m of them. A wrong m therefore moves the place where the percents begin, and the reader takes speeds for percents. Mean wind speeds are small numbers, so they also pass as percentages, and the later check on the total only objects to sums that are clearly more than 100.

Take a file with 16 sectors that has lost two of its header lines. What used to be line 10, the first speed, now stands on line 8, say as 4.47. Today parseInt16 gives 4, which passes both bounds, so lines 10 to 13 are read as speeds and lines 14 to 17 as percents. Those last four lines are really speeds as well. If they are around 6 m/s they add up to about 24, nothing objects, and the run gets a climate that the file never described. With the new check, 4.47 lies between 1 and 59 but differs from its floor, so the file is refused at line 8 because the sector count is not a whole number.

The second fault is in the catch for platform::OverflowError. parseInt16 throws it on both sides of the 16-bit range, but the handler assumes the upper side. A count of -40000 is therefore refused with WindValueError and "the sector count is far too large", while -4 gets WindFormatError and "a wind file needs at least one sector". The header of this reader promises WindFormatError for a count below 1, and since WindValueError derives from it a plain catch still works, but the user is told the opposite of what is wrong. Under the new lines -40000 fails the comparison with 1 and gets the same refusal as -4.

Both faults have one cause, which is that the count is converted before it is judged. So I read the line with platform::parseNumber, as numberAt already does for speeds and percents, and apply every check to the resulting double. Once the value is known to be whole and between 1 and 59, the cast to int16_t cannot lose anything. No overflow can arise on the way, so the try block and the optional declared outside it are no longer needed.

I could keep parseInt16 and compare its result with parseNumber afterwards to spot a fraction. That would parse the line twice, and the overflow handler would still need a second look at the sign to choose its message. Changing parseInt16 itself is out of the question, because its rounding is a documented convention of the platform code and other parts of the program probably rely on it.

The order of the checks matters for what the user reads. I put the bounds before the test for a fraction, so 0.6 is refused for having too few sectors and 59.3 for having too many. Today these round to 1 and 59 and are accepted. A count of 59.5 rounds to 60 today and is refused as more than 59, and it keeps that refusal. I also keep the separate "far too large" text for counts beyond the 16-bit range, so 99999 still gets the answer it gets now.

For a fraction I choose WindFormatError and not WindValueError. WindValueError is meant for speeds and percentages that no wind climate can have and for counts above the limit, whereas a fraction on line 8 points to a broken layout. Callers should not have to care: the command line's input check calls parseRweWindFile too, and it will now refuse these files as well, which is the wanted effect. wavewind needs no change, since it sets err_wind and shows the message on any failure.

Ordinary files should not notice any of this. A count written as 16 gives 16, and so does 16.0, because the comparison is on the value and not on its spelling. Text that is no number keeps its present refusal. I expect parseNumber to accept the same spellings as parseInt16, since the latter is described as parsing and then rounding, but that is worth a quick check.

Tests should pin down that 4.47 and 15.6 on line 8 throw WindFormatError with text that names line 8, and that the exception is not a WindValueError. They should also pin the message for -40000 and for 0.6, the WindValueError for 59.3, and the unchanged reading of 1, 16.0 and 59. The most telling case is the shifted file, with enough plausible speeds after line 8 that the present reader accepts it.

@@ -1,7 +1,8 @@
 /*
  * Reads the RWE wind file and turns its per-sector wind speeds and percent durations into one
  * value per ray. parseRweWindFile checks the layout and refuses a bad line by its number, with
- * WindFormatError for text and WindValueError for values out of bounds. raySpeeds interpolates
+ * WindFormatError for text and for a sector count below 1 or with a fraction, and with
+ * WindValueError for the other values out of bounds. raySpeeds interpolates
  * speeds between sector centres, while rayPercents redistributes the percents and keeps their
  * total. wavewind links these steps and fills windarray and durarray in the shared state; on any
  * failure it sets err_wind and shows the message.
@@ -9,7 +10,9 @@
 #include "wave/wave_wind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/wind_values.h"
 #include "platform/numbers.h"
@@ -35,21 +38,27 @@
     return *v;
 }
 
+// Reads line 8, the number of sectors. The count decides which of the later lines are speeds and
+// which are percents, so it is taken as written and never rounded. A fraction there is most likely
+// a speed that slid up in a file without all its header lines: 4.47 is no count of 4 sectors.
 int16_t sectorCount(const std::vector<std::string>& lines) {
     if (lines.size() < 8) throw WindFormatError("The wind file ends before line 8, its sector count.");
-    std::optional<int16_t> m;
-    try {
-        m = platform::parseInt16(lines[7]);
-    } catch (const platform::OverflowError&) {
-        throw WindValueError(model::windLineRefusal(8, lines[7], "the sector count is far too large"));
-    }
-    if (!m) throw WindFormatError(model::windLineRefusal(8, lines[7], "the sector count is not a number"));
-    if (*m < 1) throw WindFormatError(model::windLineRefusal(8, lines[7], "a wind file needs at least one sector"));
+    const std::string& text = lines[7];
+    const auto count = platform::parseNumber(text);
+    if (!count) throw WindFormatError(model::windLineRefusal(8, text, "the sector count is not a number"));
+    // The bounds come before the test for a fraction, so 0.6 is refused as too few sectors and
+    // 59.3 as too many.
+    if (*count < 1) throw WindFormatError(model::windLineRefusal(8, text, "a wind file needs at least one sector"));
+    if (*count > std::numeric_limits<int16_t>::max())
+        throw WindValueError(model::windLineRefusal(8, text, "the sector count is far too large"));
     // The reader's tables hold the sectors and seven wrap-around copies.
-    if (*m > kWindFileMaxSectors)
+    if (*count > kWindFileMaxSectors)
         throw WindValueError(model::windLineRefusal(
-            8, lines[7], "a wind file holds at most " + std::to_string(kWindFileMaxSectors) + " sectors"));
-    return *m;
+            8, text, "a wind file holds at most " + std::to_string(kWindFileMaxSectors) + " sectors"));
+    if (std::floor(*count) != *count)
+        throw WindFormatError(model::windLineRefusal(8, text, "the sector count is not a whole number"));
+    // Whole and within 1 to kWindFileMaxSectors, so the cast loses nothing.
+    return static_cast<int16_t>(*count);
 }
 
 // Header lines missing from a short file give empty text instead of an error.
@@ -70,6 +79,8 @@
     f.cutoff = textAt(lines, 6);
     const int m = f.sectors = sectorCount(lines);
     for (int i = 0; i < m; ++i) f.speeds.push_back(numberAt(lines, 9 + i, model::windSpeedProblem));
+    // The percents begin right after the m speeds, so a wrong m would take speeds for percents, and
+    // their total would seldom be high enough to show it.
     double total = 0;
     for (int i = 0; i < m; ++i) {
         f.percents.push_back(numberAt(lines, 9 + m + i, model::windPercentProblem));
